The fuzz seed corpora are committed, and make_fuzz_seeds must be run again when the fixture writer changes its output. Nothing tells a maintainer when that is due, because the program can only overwrite. Add a `--check` option before the corpus folder that leaves the corpora untouched, names the seeds that are missing, different or no longer written, and exits with 1 if there are any. Inputs under names the program does not use, such as a fuzzer's own finds, are ignored. The `list_ages` seed must also stop depending on the order in which a folder is read.

The header comment states the rule: the corpora are committed, and the program is run again when the fixture writer changes what it writes. The program itself does nothing to support that rule. `main` accepts exactly one argument, takes it as the corpus folder and writes into it. To learn whether the committed seeds are current, a maintainer has to overwrite them and look at what version control says.

That workaround also misses one case. If the fixture writer stops producing a file, or renames it, a rerun writes the new set and the old seed simply stays in its folder. Version control shows no change for that old seed, so it looks as current as the others. A check should therefore report three conditions: a seed that is missing, a seed whose bytes differ, and a seed that is no longer written.

The most dependable way to know what the seeds should be is to produce them with the same functions that write them normally. Every writing function called from `main` takes the destination folder as a parameter, so a check can direct them to a temporary folder and then compare. `main` already keeps its BBS trees in `fixture::TempTree` objects, and one more of those can hold the fresh seeds. I assume that its root starts out empty, as its use for the trees suggests.

The alternative is to teach each writing function to compare instead of write. That would put a mode flag in all of them, and it still would not find leftovers, because a function that writes seeds does not know about files it no longer makes. Comparing two finished folders keeps the new logic in one place, and a later seed writer is covered as soon as `main` calls it with the same destination.

In `main` I separate the two roles that `corpus` has today. `corpus` remains the folder the user names, and a new `output` is where the seeds go. Without `--check`, `output` equals `corpus`, so the normal run writes to the same place as before. With `--check`, `output` is the root of the temporary tree, and the named folder is only read.

The comparison needs the files of both folders as paths relative to each folder. A small helper, `files_below`, walks a folder recursively and returns a `std::set<fs::path>`, so the report comes out in a stable order. For a folder that does not exist it returns an empty set. A mistyped corpus path then gives a list of missing seeds and exit code 1, rather than an exception from the directory iterator.

Leftovers need some care, because a corpus folder may also hold inputs that a fuzzer found or that someone added by hand. Reporting every unknown file would make the check useless for such folders. The seed names I can rely on have a prefix ending in a dash, as in `bbs.label + "-lists"`. So I take the part of the name up to and including the first dash and report an unknown file only if a fresh seed shares that part. The set of prefixes comes from the fresh seeds themselves, so no second list has to be maintained.

For example, if `demo-lists` is among the fresh seeds, then `demo-` is a known prefix. An old `demo-OLD.NWS` that is absent from the fresh set is reported as no longer written. A file named with a bare hexadecimal hash has no dash, so `name.find('-') + 1` wraps from `npos` to 0 and the prefix is empty. No fresh seed with a dash in its name yields an empty prefix, so the hash file is passed over.

A check is only useful if two runs over unchanged code give the same bytes, and `write_list_name_seeds` does not guarantee that. It appends names while a `fs::directory_iterator` runs, and the standard leaves that order unspecified. Take a folder that holds `L12.FTS` and `L300.FTS`. If the iterator returns `L300.FTS` first, the present seed is `300`, a NUL byte and `12`; on another file system it can be `12`, a NUL byte and `300`. The same committed corpus would then pass on one machine and fail on another.

I collect the names in a `std::set<std::string>` first and join them afterwards. For the two files above, the seed is then `12`, NUL, `300` whatever the iterator does. Both orders contain the same names, so the seed keeps its value for the fuzzer. The consequence is that the committed `list_ages` seeds may need one regeneration if they were written in another order, and the check itself will say so.

The argument handling needs one decision. Today `make_fuzz_seeds --check` without a folder has `argc` equal to 2, so it would write the corpora into a folder called `--check`. With the option in place that is clearly a forgotten argument, so it gets the usage text and exit code 2. `make_fuzz_seeds --check corpus` is a usage error today, since `argc` is 3, and becomes the check. A single folder argument works as it does now, and a folder that really has the name `--check` can still be given as `./--check`.

For the exit code I use 1 when seeds are out of date. The `catch` block already returns 1 for a failure, and a build script only needs to know that the corpora cannot be trusted. The messages on `stderr` tell the two situations apart: the check prints one line per seed and then a count. When everything matches, it prints nothing and returns 0, which suits an automated step.

One thing still has to be confirmed outside this change: the remaining seeds must be reproducible too. The comment in `main` says that the demo dates its files back from a fixed moment so that the seeds do not change between runs, and the standard fixture probably behaves the same way. If it put the current time into a file, the check would report that file as different on each run, which would itself be a real finding about the seeds.

A test should write the corpora into an empty folder and expect a check of that folder to return 0. It should then change one byte of a seed, delete a second seed and add a file such as `demo-OLD.NWS`, and expect exit code 1 with each of the three named under its own condition. Adding only a file without a dash in its name should leave the result at 0. Finally, the contents of the checked folder should be the same before and after the check.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: the files of the standard fixture BBS and of
 // the demo BBS, as the fixture writer makes them, one folder per target.
 //
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds [--check] <corpus folder>
 //
 // The corpora are committed; run this again when the fixture writer changes what it writes.
+// With --check nothing in the corpus folder is touched: the seeds that are missing, differ or
+// are no longer written are named on stderr, and the exit code is 1 if there are any.
 #include "demo_bbs.h"
 #include "fixture_bbs.h"
 #include "fixture_files.h"
@@ -73,6 +75,20 @@
     }
   }
   return false;
+}
+
+// The files below a folder, as paths relative to it; none if there is no such folder.
+std::set<fs::path> files_below(const fs::path& folder) {
+  std::set<fs::path> files;
+  if (!fs::is_directory(folder)) {
+    return files;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder));
+    }
+  }
+  return files;
 }
 
 void copy_seeds(const SeedBbs& bbs, const fs::path& corpus) {
@@ -164,16 +180,21 @@
   fixture::write_bytes(corpus / "fdl_processing" / (bbs.label + "-FDL300"), seed);
 }
 
-// The names of the received lists after their "L", separated by NUL bytes.
+// The names of the received lists after their "L", separated by NUL bytes. They are sorted,
+// as the order in which a folder is read differs between file systems.
 void write_list_name_seeds(const SeedBbs& bbs, const fs::path& corpus) {
-  std::string seed;
+  std::set<std::string> lists;
   if (fs::is_directory(alt_dir(bbs))) {
     for (const auto& entry : fs::directory_iterator(alt_dir(bbs))) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("L") && name.ends_with(".FTS")) {
-        seed += (seed.empty() ? "" : std::string(1, '\0')) + name.substr(1, name.size() - 5);
+        lists.insert(name.substr(1, name.size() - 5));
       }
     }
+  }
+  std::string seed;
+  for (const std::string& list : lists) {
+    seed += (seed.empty() ? "" : std::string(1, '\0')) + list;
   }
   fs::create_directories(corpus / "list_ages");
   fixture::write_bytes(corpus / "list_ages" / (bbs.label + "-lists"), seed);
@@ -198,15 +219,55 @@
   fixture::write_bytes(corpus / "fdl_lines" / (bbs.label + "-ZENDAR-FDL"), first + second);
 }
 
+// The start of a seed's name up to its first dash; empty for a name without a dash.
+std::string seed_prefix(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find('-') + 1);
+}
+
+// Compares the corpora with freshly written ones and names every seed that is out of date.
+// Files whose prefix no fresh seed has, such as the finds of a fuzzer, are passed over.
+bool corpora_up_to_date(const fs::path& fresh, const fs::path& corpus) {
+  const std::set<fs::path> expected = files_below(fresh);
+  const std::set<fs::path> present = files_below(corpus);
+  std::set<std::string> prefixes;
+  int stale = 0;
+  const auto report = [&stale](const char* what, const fs::path& file) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", what, file.generic_string().c_str());
+    ++stale;
+  };
+  for (const fs::path& file : expected) {
+    prefixes.insert(seed_prefix(file));
+    if (!present.contains(file)) {
+      report("missing", file);
+    } else if (fixture::read_bytes(fresh / file) != fixture::read_bytes(corpus / file)) {
+      report("differs", file);
+    }
+  }
+  for (const fs::path& file : present) {
+    if (!expected.contains(file) && prefixes.contains(seed_prefix(file))) {
+      report("no longer written", file);
+    }
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: seeds out of date: %d\n", stale);
+  }
+  return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
   try {
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    // A check writes its seeds to a temporary folder and only reads the corpora.
+    fixture::TempTree fresh;
+    const fs::path output = check ? fresh.root() : corpus;
     // The demo dates its files back from a fixed moment, so the seeds do not change from
     // one run to the next.
     constexpr std::time_t kDemoNow = 1'700'000'000;
@@ -216,13 +277,16 @@
     for (std::size_t i = 0; i < trees.size(); ++i) {
       trees[i].root = roots[i].root();
       fixture::write_bbs(trees[i].plan, trees[i].root);
-      copy_seeds(trees[i], corpus);
-      write_fdl_line_seeds(trees[i], corpus);
-      write_fdl_processing_seeds(trees[i], corpus);
-      write_list_name_seeds(trees[i], corpus);
-    }
-    write_name_seeds(trees, corpus);
-    write_command_line_seeds(corpus);
+      copy_seeds(trees[i], output);
+      write_fdl_line_seeds(trees[i], output);
+      write_fdl_processing_seeds(trees[i], output);
+      write_list_name_seeds(trees[i], output);
+    }
+    write_name_seeds(trees, output);
+    write_command_line_seeds(output);
+    if (check && !corpora_up_to_date(output, corpus)) {
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
